When a node server's activation fails with a code other than a version refusal, the error gives only the code and its text. It should also name any services the host refused during that activation, so that a withdrawn or wrongly versioned service can be identified from the message.

When activateNode ends with a code other than AFUNC_OK, it throws a HostError with the module path, the server name, the code and its text. The `offers` string adds detail only for AFUNC_BADVERSION, and for any other code it stays empty. If a server gives up because a service is missing, the message says so without saying which one. The host already has the answer, because every name a module asks for through the accessor goes into the lookup log.

I take the size of that log before the first offer and, on failure, read the names logged after that point. A name counts as refused when Host::offers says no, which is the same test lookup() applies, so the message cannot disagree with what the module received. Keeping a separate list of refusals would need a new member in the class, while the log and offers() are enough. I keep the AFUNC_BADVERSION wording as it is, since the versions tried are the useful detail there.

Take a host with "NodeFuncs" withdrawn and a server that asks for it once and then answers the code for a missing service. Today the message ends with "(a host service is missing)". With the change it ends with "(a host service is missing); services refused: "NodeFuncs"". If the host refused nothing, the message ends at the closing parenthesis, as it does now.

The starting point covers the whole countdown of versions, so a server may ask for the same missing name at several offers; each name is therefore listed once, in the order first asked for. The list says what was refused, not what was required, so a service the module merely probes for can appear too. Lookups another thread makes at the same moment could also be included, which I accept for a diagnostic text. If the log is cleared in the meantime, the index may lie past its end and the loop simply finds nothing. A test should pin down the named service, the single mention of a repeated name and the unchanged version message.

@@ -39,6 +39,22 @@
 void *accessor(const char *name, std::int32_t) {
     Host *host = Host::current();
     return host && name ? host->lookup(name) : nullptr;
+}
+
+// The services `host` refused since its lookup log held `since` names: quoted, each once, in the
+// order first asked for. Empty when it refused none.
+std::string refusedServicesText(const Host &host, std::size_t since) {
+    const std::vector<std::string> asked = host.lookups();
+    std::string text;
+    for (std::size_t i = since; i < asked.size(); ++i) {
+        const std::string quoted = "\"" + asked[i] + "\"";
+        if (host.offers(asked[i]) || text.find(quoted) != std::string::npos)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += quoted;
+    }
+    return text;
 }
 
 // "Instance Update" (an LWInstUpdate).
@@ -316,6 +332,8 @@
     auto activation = std::make_unique<NodeActivation>();
     activation->module = &module;
     activation->server = server;
+    // Where the lookups of this activation start in the log, for the message of a failure.
+    const std::size_t logged = lookups().size();
     // Offered from the requested version down; each offer starts from empty
     // records, so nothing a refused offer wrote is kept.
     std::int32_t code = AFUNC_BADVERSION;
@@ -341,6 +359,8 @@
         if (code == AFUNC_BADVERSION)
             offers = version > 1 ? " at every class version from " + std::to_string(version) + " down to 1"
                                  : " at class version " + std::to_string(version);
+        else if (const std::string refused = refusedServicesText(*this, logged); !refused.empty())
+            offers = "; services refused: " + refused;
         throw HostError(module.path() + ": activation of " LWNODE_HCLASS " \"" + server->name +
                         "\" answered " + std::to_string(code) + " (" + activationCodeText(code) +
                         ")" + offers);
